The stick tests leave much of the on-screen stick unchecked. The table of drags always uses the default range, looks at the knob sideways only, and has no drag to the left or up within the range. Fingers always land on the stick's centre, so measuring from the landing point would go unnoticed. Please cover other ranges, off-centre landings, coming back from beyond the range, two sticks with their own axes, and a stick disabled while held. The second-finger and touch-elsewhere tests should also check the axes more strictly. A mistake here means walking the wrong way or without a finger.

The table behind StickDrag holds a finger offset and the two axis values expected for it. The range is not part of a row, and the stick keeps the movementRange it has when add<Joystick>() returns it. The knob check then multiplies the horizontal value by a literal 100.f. So the table proves the scaling for one range only, and a stick that ignored its movementRange and always divided by 100 would pass every row.

The knob check has a second hole, because it reads anchoredPosition().x and nothing else. For the row that pulls straight down by 200/3 px, the expected horizontal value is 0, so the check only says that the knob has not moved sideways. A knob that stayed at the centre would satisfy it, although the vertical axis reads -1 at that moment.

The four rows are also lopsided. They go right, down, far right, and far to the upper right. None goes left, and the only one with an upward part is clamped. A stick that normalised each diagonal to length 1, even a small one, would still pass, because the only diagonal lies far beyond the range anyway.

A less obvious gap is where the finger lands. The table test presses at the centre and then moves to the centre plus the offset, and the other drags that a stick follows start at its centre too. In that setup the offset from the centre and the offset from the press are the same vector. PointerEvent carries both position and pressPosition, so mixing the two up is an easy slip, and these tests would not notice it.

The program promises the centre: Joystick documents its axes as the offset of the finger from the stick's centre, up to movementRange reference units. That is what I pin down with a press at (-100, 60) and a move to (50, 0) on a screen where units are pixels. From the centre this gives 0.5 and 0. From the press it would be (150, -60), which is 1.5 and -0.6 before clamping and about 0.93 and -0.37 after it, so the two readings cannot be confused.

The same test then moves far out to (600, 0) and back to (0, -50). The expected values are 1 to the right, and then 0 and -0.5. This shows that the clamp keeps nothing from the trip past the range. A stick that summed up deltas after clamping would fail at the last step, and players would feel that as a stick that drifts while it is held.

For the range I give DragCase one more member with a default of 100, placed last. The four present rows then stay as they are and keep their positions, which matters because the case names are built from info.index. The new rows go after them. The alternative is a separate test for ranges, but it would repeat the corner-anchored setup and the release checks, while the table gives each new range both for free.

Take a finger 100/3 px to the right, which is 50 units on this screen. Today the table can only say that this gives 0.5 with the knob at 50 units. With a range of 50 the same finger has to give 1, and with a range of 200 it has to give 0.25. The knob stands at 50 units in all three cases, because the axis is multiplied by the row's own range again. A row with the finger 200 px up, which is 300 units, checks the clamp at a range of 200, so the knob has to stop 200 units up.

The row to the upper left uses 100/3 px on both axes and expects -0.5 and 0.5. Its length is about 0.71, so it lies inside the range and must come through unclamped. Together with the existing clamped diagonal it separates limiting the length from always normalising it. The comment about the example offsets has to state that it speaks of a range of 100, since it no longer holds for each row, and the failure text should print the range as well.

The axis names are settings too, and a test with one stick on the default names says nothing about them. Two sticks at once are the stronger check: one keeps the defaults, the other uses AimX and AimY, and each has its own finger. After both have moved, all four axes are compared, and lifting the second finger must clear only its own pair. I leave the walking flag out of this test, because both sticks probably set the same one, and what it should mean with two sticks is a question of design that a test should not settle in passing.

A stick can also go away while a finger is on it, for instance when a menu takes over. Joystick overrides onDisable and has a release of its own, so it is probably meant to let go at that point. I disable the component in the middle of a drag and read the axes and the flag at once, without running another frame. That way the result depends on the disabling alone, and not on how touches are routed to a disabled component afterwards.

Two existing tests deserve sharper checks for the same reason. When the second finger lifts, only the flag is checked, so a stick that zeroed its axes at that moment but left the flag on would pass. I add that Horizontal is still 0.5 there, and 0 once the holding finger lifts. In the test of fingers elsewhere only Horizontal gets a keyboard value, although the comment speaks of any axis the stick does not hold. Vertical therefore gets -0.5 and is compared exactly as well.

For the new drag checks I use a tolerance of 1e-3, as the table does, because the finger's position goes through a screen-to-local conversion and an exact zero is more than I want to demand there. Values after a release or a disable are compared exactly, since those are resets. I keep each move at 50 px or more outside the table, so that the tests do not depend on how small a movement counts as a drag. The summary at the top of the file also has to name the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks how a finger on the on-screen stick becomes the Horizontal and Vertical input axes and
- * the walking flag. A table of drags tests scaling, clamping and the reset on release, including
- * the knob that shows the deflection. The other tests cover who may change those shared inputs: a
- * second finger, a touch elsewhere on the screen, and a stick in another scene.
+ * the walking flag. A table of drags tests scaling, clamping and the reset on release for several
+ * ranges, including the knob that shows the deflection. One more drag starts off the centre and
+ * comes back from beyond the range. The other tests cover who may change those shared inputs: a
+ * second finger, a touch elsewhere on the screen, a second stick with axes of its own, a stick
+ * disabled while it is held, and a stick in another scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,12 @@
 struct DragCase {
   glm::vec2 finger;  // from the stick's centre, in pixels
   float horizontal, vertical;
+  float range = 100.f;  // the stick's movementRange, in reference units
 };
 
-void PrintTo(const DragCase& c, std::ostream* os) { *os << "finger " << c.finger.x << "," << c.finger.y; }
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << "finger " << c.finger.x << "," << c.finger.y << " range " << c.range;
+}
 
 class StickDrag : public ::testing::TestWithParam<DragCase> {};
 
@@ -34,6 +39,7 @@
   // centre at 200 px both ways.
   r.anchorMin = r.anchorMax = {0, 0};
   Joystick& stick = o.add<Joystick>();
+  stick.movementRange = GetParam().range;
   Object& knob = s.box("Knob", {0, 0}, {120, 120}, &o);
   // The knob is a child of the stick, so its anchored position is the deflection itself.
   stick.handle = knob.get<RectTransform>();
@@ -42,15 +48,17 @@
 
   s.down(centre);
   EXPECT_FALSE(s.rt().input().flag(Joystick::kIsWalk)) << "a touch alone is no walk";
-  // The offset is turned into units, divided by the range and limited to length 1. For example,
-  // 33.3 px are 50 units and give 0.5, while (200, 200) px are 300 units each way, far past the
-  // range, and give 0.7071 on both axes.
+  // The offset is turned into units, divided by the range and limited to length 1. With a range
+  // of 100, for example, 33.3 px are 50 units and give 0.5, while (200, 200) px are 300 units each
+  // way, far past the range, and give 0.7071 on both axes.
   s.move(centre + GetParam().finger);
   EXPECT_NEAR(s.rt().input().axis("Horizontal"), GetParam().horizontal, 1e-3);
   EXPECT_NEAR(s.rt().input().axis("Vertical"), GetParam().vertical, 1e-3);
   EXPECT_TRUE(s.rt().input().flag(Joystick::kIsWalk));
-  // The knob follows the clamped axis, not the finger, so it stops 100 units out.
-  EXPECT_NEAR(knob.get<RectTransform>()->anchoredPosition().x, GetParam().horizontal * 100.f, 1e-2);
+  // The knob follows the clamped axes, not the finger, so it stops at the edge of the range.
+  const glm::vec2 knobAt = knob.get<RectTransform>()->anchoredPosition();
+  EXPECT_NEAR(knobAt.x, GetParam().horizontal * GetParam().range, 1e-2);
+  EXPECT_NEAR(knobAt.y, GetParam().vertical * GetParam().range, 1e-2);
 
   // Release has to clear the axes, the flag and the knob together, or the walk would go on without
   // a finger.
@@ -65,7 +73,11 @@
                          ::testing::Values(DragCase{{100.f / 3, 0}, 0.5f, 0},     // half the range right
                                            DragCase{{0, -200.f / 3}, 0, -1},      // the full range down
                                            DragCase{{300, 0}, 1, 0},              // far beyond: clamped
-                                           DragCase{{200, 200}, 0.7071f, 0.7071f}),  // diagonal: length 1
+                                           DragCase{{200, 200}, 0.7071f, 0.7071f},  // diagonal: length 1
+                                           DragCase{{-100.f / 3, 100.f / 3}, -0.5f, 0.5f},  // inside: not clamped
+                                           DragCase{{100.f / 3, 0}, 1, 0, 50.f},       // a short range, all of it
+                                           DragCase{{100.f / 3, 0}, 0.25f, 0, 200.f},  // a long range, a quarter
+                                           DragCase{{0, 200}, 0, 1, 200.f}),           // beyond the long range
                          [](const ::testing::TestParamInfo<DragCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
@@ -83,7 +95,9 @@
   EXPECT_FLOAT_EQ(s.rt().input().axis("Vertical"), 0.f);
   s.up(1);
   EXPECT_TRUE(s.rt().input().flag(Joystick::kIsWalk)) << "the holding finger is still down";
+  EXPECT_FLOAT_EQ(s.rt().input().axis("Horizontal"), 0.5f) << "the other finger's release is not the stick's";
   s.up(0);
+  EXPECT_EQ(s.rt().input().axis("Horizontal"), 0.f);
   EXPECT_FALSE(s.rt().input().flag(Joystick::kIsWalk));
 }
 
@@ -92,13 +106,66 @@
   // Spans x -750..-450, well away from the touches at 400 and 500.
   Object& o = s.box("Stick", {-600, -300}, {300, 300});
   o.add<Joystick>();
-  s.rt().input().setAxis("Horizontal", 0.25f);  // the keyboard's value
+  s.rt().input().setAxis("Horizontal", 0.25f);  // the keyboard's values
+  s.rt().input().setAxis("Vertical", -0.5f);
   s.down(UiTestScene::at({400, 0}));            // the look area
   s.move(UiTestScene::at({500, 50}));
   s.up();
   // Compared exactly: neither the move nor the release may write to an axis the stick does not
   // hold, not even a reset to 0.
   EXPECT_EQ(s.rt().input().axis("Horizontal"), 0.25f);
+  EXPECT_EQ(s.rt().input().axis("Vertical"), -0.5f);
+  EXPECT_FALSE(s.rt().input().flag(Joystick::kIsWalk));
+}
+
+TEST(Joystick, TheOffsetCountsFromTheCentreNotFromThePress) {
+  UiTestScene s;
+  s.box("Stick", {0, 0}, {400, 400}).add<Joystick>();
+  // Lands left of the centre and above it. Counted from here, the first move would go past the
+  // range and partly down.
+  s.down(UiTestScene::at({-100, 60}));
+  s.move(UiTestScene::at({50, 0}));
+  EXPECT_NEAR(s.rt().input().axis("Horizontal"), 0.5f, 1e-3);
+  EXPECT_NEAR(s.rt().input().axis("Vertical"), 0.f, 1e-3);
+  // The way beyond the range leaves nothing behind once the finger is back inside it.
+  s.move(UiTestScene::at({600, 0}));
+  EXPECT_NEAR(s.rt().input().axis("Horizontal"), 1.f, 1e-3);
+  s.move(UiTestScene::at({0, -50}));
+  EXPECT_NEAR(s.rt().input().axis("Horizontal"), 0.f, 1e-3);
+  EXPECT_NEAR(s.rt().input().axis("Vertical"), -0.5f, 1e-3);
+}
+
+TEST(Joystick, TwoSticksDriveTheirOwnAxes) {
+  UiTestScene s;
+  s.box("Walk", {-600, 0}, {300, 300}).add<Joystick>();
+  Joystick& aim = s.box("Aim", {600, 0}, {300, 300}).add<Joystick>();
+  aim.horizontalAxis = "AimX";
+  aim.verticalAxis = "AimY";
+  s.down(UiTestScene::at({-600, 0}), 0);
+  s.down(UiTestScene::at({600, 0}), 1);
+  s.move(UiTestScene::at({-550, 0}), 0);
+  s.move(UiTestScene::at({600, -50}), 1);
+  EXPECT_NEAR(s.rt().input().axis("Horizontal"), 0.5f, 1e-3);
+  EXPECT_NEAR(s.rt().input().axis("Vertical"), 0.f, 1e-3);
+  EXPECT_NEAR(s.rt().input().axis("AimX"), 0.f, 1e-3);
+  EXPECT_NEAR(s.rt().input().axis("AimY"), -0.5f, 1e-3);
+  // Letting go of one stick clears its own axes and not the other's.
+  s.up(1);
+  EXPECT_EQ(s.rt().input().axis("AimX"), 0.f);
+  EXPECT_EQ(s.rt().input().axis("AimY"), 0.f);
+  EXPECT_NEAR(s.rt().input().axis("Horizontal"), 0.5f, 1e-3);
+}
+
+TEST(Joystick, DisablingAHeldStickStopsTheWalk) {
+  UiTestScene s;
+  Joystick& stick = s.box("Stick", {0, 0}, {400, 400}).add<Joystick>();
+  s.down(UiTestScene::at({0, 0}));
+  s.move(UiTestScene::at({50, -50}));
+  ASSERT_TRUE(s.rt().input().flag(Joystick::kIsWalk));
+  // The finger stays down; the stick has to let go by itself.
+  stick.setEnabled(false);
+  EXPECT_EQ(s.rt().input().axis("Horizontal"), 0.f);
+  EXPECT_EQ(s.rt().input().axis("Vertical"), 0.f);
   EXPECT_FALSE(s.rt().input().flag(Joystick::kIsWalk));
 }
 
